The render benchmark averages triangles over the timed frames, but its object and draw-call figures describe the final frame alone. In a run limited by seconds, that frame falls at a different game moment on each machine, so those figures cannot be compared. The report also gives the slowest run's frame rate without saying when it happened or what was drawn then.

Report the average and range of the renderer's counts over the timed frames, their averages in the slowest run, which frames made up that run, and how frame time divides around the window swap. Existing lines must keep their wording and order, with the plain fps line last.

The timed loop in `runRenderBench` treats the renderer's statistics in two ways. Triangles, shadow triangles and frames with the sun in view are summed on every pass and turned into averages or counts. The object and draw-call figures are read from `st.renderer->stats()` once the loop has ended, and the comment inside the loop says outright that they are those of the final frame.

That is harmless for a scene that stands still, but a level moves. The game advances by `kFixedFrame` per frame however long drawing takes, so a timed run on a fast machine ends later in game time than the same run on a slow one. The two reports then describe two different views. Even with a fixed frame count, where the final frame is the same game moment, one frame says little about the several hundred before it.

The second gap is in the slowest run. `runRates` groups frames in runs of `kFramesPerRun`, sorts the rates and takes `rates.front()` as the slowest. Sorting the bare rates loses the position of each run. The report can therefore say that some stretch was slow, but not which one, nor whether it was slow because more was drawn or for some other reason.

Take a run of 30 frames with 200 world draw calls in each of the first ten, 500 in each of the next ten and 100 in each of the last ten, at 10, 25 and 5 ms a frame. Today the draw-call figure is 100, the lightest stretch of the run. The median rate is 100 and the slowest is 40, with nothing to connect that 40 to the 500 draw calls.

With the new lines the same run still gives 100 as the final frame's figure and the same two rates. It also reports world draw calls of 266.7 on average, 100 to 500, and 500.0 in the slowest run. That run is named as frames 11 to 20 at 25.00 ms a frame, against 13.33 ms over all frames. The reader can see at once that the slow stretch is the one that draws most.

The most direct solution is to add more running sums beside `triangles`. That covers the averages but not the slowest run, because which run is slowest is known only after its frames have passed. I would have to keep sums for the current run and for the worst run so far, and `runRates` would need the same grouping a second time. Keeping one `BenchFrame` per timed frame is simpler: every figure, over any stretch, is worked out afterwards from the same records.

The records cost memory, since each holds a copy of `RenderStats` instead of a single double. That structure is 21 plain numbers and flags, so even tens of thousands of frames take a few megabytes. The vector still grows inside the timed loop, as `frameSeconds` does now. I do not reserve space from `frameCount`, because a very large count would then claim its memory up front even if the game quits early.

I considered naming the single slowest frame as well. The comment above `kFramesPerRun` argues against it: one frame is drawn while the next is prepared, so short and long frames alternate, and a long frame may be paying for its predecessor's drawing. A run of ten frames takes in that alternation, so the slowest run is the smallest stretch whose counts can fairly be set beside its time.

The timing needs some care. Today elapsed time is read after the sums, so that bookkeeping belongs to the current frame. I want to measure the swap by itself, so I read the clock between `e.frame` and `swap` and again right after `swap`, and store the record last. The cost of storing then falls into the next frame's share, outside its swap. The shares still add up to `elapsed`, because each one is the difference from the previous reading.

Separating the swap is worth one more clock reading per frame. `Window` keeps a fence for the frame last handed to an offscreen surface, so waiting for the rasteriser probably shows up in the swap. A slow run with a long swap and a slow run with a long engine frame call for different work, and the total alone cannot tell them apart.

For the counts I use a table of names and functions rather than a block of printing code per field, so that each count gets the same average, range and slowest-run treatment. The shadow map's draw calls and texels count as 0 on a frame that leaves the map alone. The header describes the draw calls as belonging to the frames that draw the map, so I do not rely on what the field holds on other frames. The report also says in how many frames the map was drawn and in how many memory was handed back, since both can explain an uneven run.

In `runRates` the minimum is tracked while the runs are formed, together with the bounds of its frames. The value equals what `rates.front()` gives after sorting, so the printed median and slowest rate do not change. When two runs are equally slow, the earlier one is named. Runs without measurable time are still left out. If that leaves none at all, both bounds stay 0 and the report omits the slowest-run parts instead of printing zeros as though they were measured.

The last run may be shorter than ten frames and may still be the slowest. I leave that rule alone, but printing the frame range makes it visible: in a run of 25 frames, a slowest run of 21 to 25 is plainly five frames long. A run in which the game quits before any timed frame has no records, so the new part of the report is skipped and no average is divided by zero. The triangle line keeps its `frames > 0` condition and its integer division, with its sums now taken from the records.

The new lines go between the line with the median and slowest rates and the final `fps` line. There the words "slowest run" follow the rate they explain, and the processor time is still read before the new report is worked out. The header promises that `fps F` is the last line on standard output, so that must hold. A test should check this, along with a still scene whose range has equal ends and a fixed-count run whose slowest-run bounds lie between 1 and the frame count. With synthetic records, the 30-frame example above pins down `runRates` and the averages exactly.

@@ -4,9 +4,10 @@
  * one order: openStage gets the window and renderer and sizes the interface, applyQuality fixes
  * the level, and startScene opens the scene with a zero-length frame before the loop begins.
  * Windowed play feeds measured time to the engine, while the screenshot and the benchmark feed a
- * fixed step. OffscreenPicture stops after the quality step and leaves the scene and its frames to
- * the caller. The two scene builders add objects to the active scene and fit
- * RenderOptions::prepare.
+ * fixed step. The benchmark keeps a record of every timed frame and takes its report from those
+ * records once the loop has ended. OffscreenPicture stops after the quality step and leaves the
+ * scene and its frames to the caller. The two scene builders add objects to the active scene and
+ * fit RenderOptions::prepare.
  */
 #include "render_modes.h"
 
@@ -400,6 +401,14 @@
 }
 
 namespace {
+// What the benchmark keeps of one timed frame. The report is worked out of these after the loop, so
+// that any stretch of the run can be looked at and the loop itself only has to store them.
+struct BenchFrame {
+    double seconds = 0;      // the frame's whole share of the elapsed time
+    double swapSeconds = 0;  // the part of it that passed in the window's swap
+    engine::RenderStats stats;
+};
+
 // Seconds of processor time this process has used, over all its threads: the software rasteriser's too.
 double processorSeconds() {
     timespec t{};
@@ -407,6 +416,50 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// One of the renderer's counts, under the name the report gives it.
+struct Figure {
+    const char* name;
+    long (*of)(const engine::RenderStats&);
+};
+
+// The counts that follow what is in view. The shadow map's draw calls and texels count as 0 on a
+// frame that leaves the map as it was, so their averages are over all frames like the others.
+constexpr Figure kFigures[] = {
+    {"objects drawn", [](const engine::RenderStats& s) { return long(s.objects); }},
+    {"objects culled", [](const engine::RenderStats& s) { return long(s.culled); }},
+    {"batched copies drawn", [](const engine::RenderStats& s) { return long(s.batchInstances); }},
+    {"batched copies culled", [](const engine::RenderStats& s) { return long(s.batchCulled); }},
+    {"world draw calls", [](const engine::RenderStats& s) { return long(s.drawCalls); }},
+    {"interface draw calls", [](const engine::RenderStats& s) { return long(s.interfaceDrawCalls); }},
+    {"shadow map draw calls",
+     [](const engine::RenderStats& s) { return s.shadowMapDrawn ? long(s.shadowDrawCalls) : 0L; }},
+    {"shadow map texels",
+     [](const engine::RenderStats& s) { return s.shadowMapDrawn ? s.shadowTexelsDrawn : 0L; }},
+    {"world triangles", [](const engine::RenderStats& s) { return s.triangles; }},
+    {"shadow map triangles", [](const engine::RenderStats& s) { return s.shadowTriangles; }},
+};
+
+struct Spread {
+    double average = 0;
+    long least = 0, most = 0;
+};
+
+// One figure over the frames from `at` up to, but not including, `end`; all 0 when there are none.
+Spread spreadOf(const std::vector<BenchFrame>& timed, size_t at, size_t end, const Figure& figure) {
+    Spread spread;
+    if (at >= end) return spread;
+    spread.least = spread.most = figure.of(timed[at].stats);
+    long sum = 0;
+    for (size_t i = at; i < end; ++i) {
+        const long value = figure.of(timed[i].stats);
+        spread.least = std::min(spread.least, value);
+        spread.most = std::max(spread.most, value);
+        sum += value;
+    }
+    spread.average = double(sum) / double(end - at);
+    return spread;
+}
+
 // The frame rate over each run of this many frames, of which the bench gives the median and the
 // slowest run. On a machine shared with others the mean over the whole run follows their load; the
 // median run does much less, and a run is long enough to take in the alternation of short and long
@@ -415,29 +468,82 @@
 
 struct RunRates {
     double median = 0, slowest = 0;
+    // The frames of the slowest run, from slowestBegin up to, but not including, slowestEnd. Both
+    // are 0 when no run took a measurable time.
+    size_t slowestBegin = 0, slowestEnd = 0;
 };
 
 // From the seconds each frame took; a last run shorter than the others counts too.
-RunRates runRates(const std::vector<double>& frameSeconds) {
+RunRates runRates(const std::vector<BenchFrame>& timed) {
+    RunRates r;
     std::vector<double> rates;
     // 25 frames make runs of 10, 10 and 5. The short one is divided by its own length, so its rate
     // compares with the others; a run that took no measurable time is left out to avoid dividing
     // by zero.
-    for (size_t at = 0; at < frameSeconds.size(); at += kFramesPerRun) {
-        const size_t end = std::min(frameSeconds.size(), at + kFramesPerRun);
+    for (size_t at = 0; at < timed.size(); at += kFramesPerRun) {
+        const size_t end = std::min(timed.size(), at + kFramesPerRun);
         double took = 0;
-        for (size_t i = at; i < end; ++i) took += frameSeconds[i];
-        if (took > 0) rates.push_back(double(end - at) / took);
-    }
-    RunRates r;
+        for (size_t i = at; i < end; ++i) took += timed[i].seconds;
+        if (took <= 0) continue;
+        const double rate = double(end - at) / took;
+        // Noted here because sorting the rates loses their places. Of equally slow runs the first
+        // is kept.
+        if (rates.empty() || rate < r.slowest) {
+            r.slowest = rate;
+            r.slowestBegin = at;
+            r.slowestEnd = end;
+        }
+        rates.push_back(rate);
+    }
     if (rates.empty()) return r;
     std::sort(rates.begin(), rates.end());
     const size_t n = rates.size();
-    // The rates are sorted upwards, so the slowest comes first. An even count averages the middle
-    // two: 50, 58, 60 and 62 give a median of 59.
+    // An even count averages the middle two: 50, 58, 60 and 62 give a median of 59.
     r.median = n % 2 ? rates[n / 2] : 0.5 * (rates[n / 2 - 1] + rates[n / 2]);
-    r.slowest = rates.front();
     return r;
+}
+
+// Finishes a line with the average time of the frames from `at` up to, but not including, `end`
+// (there must be at least one), divided into the window's swap and everything else.
+void printTimes(const std::vector<BenchFrame>& timed, size_t at, size_t end) {
+    double whole = 0, swap = 0;
+    for (size_t i = at; i < end; ++i) {
+        whole += timed[i].seconds;
+        swap += timed[i].swapSeconds;
+    }
+    const double toMs = 1000.0 / double(end - at);
+    std::printf("%.2f ms a frame, %.2f ms outside the swap and %.2f ms in it\n", whole * toMs,
+                (whole - swap) * toMs, swap * toMs);
+}
+
+// The part of the report that sets the slowest run beside the whole: a run that drew more than the
+// average explains its own time, one that drew the same was held up by something else. There must be
+// at least one frame.
+void printTimedFrames(const std::vector<BenchFrame>& timed, const RunRates& rates) {
+    const bool slowestKnown = rates.slowestEnd > rates.slowestBegin;
+    std::printf("all frames: ");
+    printTimes(timed, 0, timed.size());
+    if (slowestKnown) {
+        // Frames are counted from 1 here, so the end needs no correction.
+        std::printf("slowest run, frames %zu to %zu: ", rates.slowestBegin + 1, rates.slowestEnd);
+        printTimes(timed, rates.slowestBegin, rates.slowestEnd);
+    }
+    for (const Figure& figure : kFigures) {
+        const Spread all = spreadOf(timed, 0, timed.size(), figure);
+        std::printf("all frames: %s %.1f on average, %ld to %ld", figure.name, all.average, all.least,
+                    all.most);
+        if (slowestKnown)
+            std::printf("; %.1f in the slowest run",
+                        spreadOf(timed, rates.slowestBegin, rates.slowestEnd, figure).average);
+        std::printf("\n");
+    }
+    long shadowMaps = 0, memoryReturns = 0;
+    for (const BenchFrame& f : timed) {
+        shadowMaps += f.stats.shadowMapDrawn ? 1 : 0;
+        memoryReturns += f.stats.memoryReturns > 0 ? 1 : 0;
+    }
+    std::printf("all frames: shadow map drawn in %ld, memory handed back in %ld\n", shadowMaps,
+                memoryReturns);
 }
 }  // namespace
 
@@ -459,26 +565,29 @@
     using Clock = std::chrono::steady_clock;
     auto begin = Clock::now();
     const double processorBegin = processorSeconds();
-    long frames = 0, triangles = 0, shadowTriangles = 0, sunFrames = 0;
+    const auto sinceBegin = [begin] {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    };
+    long frames = 0;
     double elapsed = 0;
-    std::vector<double> frameSeconds;
+    std::vector<BenchFrame> timed;
     // A positive frame count decides alone and the seconds are ignored. In timed runs the check
     // comes before the frame, so the last frame may run past the limit.
     while ((frameCount > 0 ? frames < frameCount : elapsed < seconds) && !e.quitRequested()) {
         e.frame(kFixedFrame);
+        const double stepped = sinceBegin();
         st.window->swap();
         ++frames;
-        // The statistics describe the latest frame, so they are summed here for averages; the
-        // object and draw-call figures printed after the loop are those of the final frame.
-        triangles += st.renderer->stats().triangles;
-        shadowTriangles += st.renderer->stats().shadowTriangles;
-        sunFrames += st.renderer->stats().sunDrawn ? 1 : 0;
         const double before = elapsed;
         // Elapsed time is taken from the common start and the frame's share is the difference, so
-        // the loop's own bookkeeping is counted and the shares add up to the total.
-        elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-        frameSeconds.push_back(elapsed - before);
-    }
+        // the shares add up to the total. Storing the record counts towards the next frame, outside
+        // its swap.
+        elapsed = sinceBegin();
+        // The statistics describe the latest frame only, so each frame keeps its own copy.
+        timed.push_back({elapsed - before, elapsed - stepped, st.renderer->stats()});
+    }
+    // The object and draw-call figures printed from here are those of the final frame; the lines
+    // that begin with "all frames" give them over the whole run.
     const engine::RenderStats& s = st.renderer->stats();
     std::printf("quality %d\n", s.quality);
     std::printf("resolution %dx%d (world %dx%d)\n", st.window->width(), st.window->height(), s.sceneWidth,
@@ -489,17 +598,26 @@
     std::printf("world %s, post edges %s, lens dirt %s\n", s.offscreen ? "offscreen" : "to the window",
                 s.smoothedEdges ? "on" : "off", s.lensDirt ? "on" : "off");
     std::printf("frames %ld in %.2f s\n", frames, elapsed);
-    if (frames > 0)
+    if (frames > 0) {
+        long triangles = 0, shadowTriangles = 0, sunFrames = 0;
+        for (const BenchFrame& f : timed) {
+            triangles += f.stats.triangles;
+            shadowTriangles += f.stats.shadowTriangles;
+            sunFrames += f.stats.sunDrawn ? 1 : 0;
+        }
         std::printf("triangles a frame %ld world, %ld shadow map; the sun in view in %ld frames\n",
                     triangles / frames, shadowTriangles / frames, sunFrames);
+    }
     // Below the number of cores the rasteriser may use, the frame waited on something else.
     const double processor = processorSeconds() - processorBegin;
     // The ratio is the average number of cores at work: 12 s of processor time in 4 s of elapsed
     // time is 3.00.
     std::printf("processor %.2f s, %.2f cores busy\n", processor, elapsed > 0 ? processor / elapsed : 0.0);
-    const RunRates rates = runRates(frameSeconds);
+    const RunRates rates = runRates(timed);
     std::printf("fps over each %zu frames: median %.1f, slowest %.1f\n", kFramesPerRun, rates.median,
                 rates.slowest);
+    if (!timed.empty()) printTimedFrames(timed, rates);
+    // Readers of the output take the frame rate from the last line, so nothing may follow it.
     std::printf("fps %.1f\n", elapsed > 0 ? double(frames) / elapsed : 0.0);
     std::fflush(stdout);
     return 0;
